`PasswordStore::decrypt` is meant to give empty text when a value does not decrypt. After the installation key has changed, however, it usually returns a string of arbitrary characters, which callers then treat as the password.

Decrypted bytes that are not valid in the local encoding should give empty text. Where the padding carries no 0x80 marker, bytes with control characters before the first zero, or with anything other than zeros after it, should give empty text too. Readable passwords must still come back as they do now, including zero-padded ones, and the stored format must not change.

The AES key is the SHA-256 digest of the installation key, so any installation key text gives a key of valid length. If the installation key in the settings differs from the one used for encryption, the cipher therefore has no reason to reject anything. It produces whole blocks of arbitrary bytes, and `decrypt` has to decide what those bytes mean.

At present it hardly decides at all. It calls `stripPadding` with the Iso scheme, cuts the result at the first zero byte, and passes whatever remains to `QString::fromLocal8Bit`. No step can conclude that the bytes are not a password. The header promises empty text for a value that does not decrypt, but that holds only when the cipher itself returns nothing, or when a zero happens to come first.

This matters because callers use the result directly. The settings dialog puts it into its password field, and the main window takes it as the password. An empty result is easy to understand there, since the user sees that the password has to be typed again. A few strange characters look like a stored password that is simply wrong, and saving the dialog would probably encrypt them again under the new key.

Suppose the local encoding is UTF-8 and the wrong key turns a block into bytes that begin 9C 41 00 E7 and end in 37. There is no 0x80 marker, so nothing is stripped, and the cut leaves 9C 41. The present code returns a replacement character followed by "A". In the new code those two bytes are decoded and encoded again. 9C cannot stand alone in UTF-8, so the replacement character encodes to three other bytes, the comparison fails, and the result is empty.

That round trip is my first check, and it applies to every value. It is weak in a single-byte encoding, where almost every byte is some character. If a block begins 41 42 00 E7 and ends in 37, the present code returns "AB", and the round trip alone would accept it. For output without a marker I therefore also look at the bytes after the first zero. Zero padding leaves only zeros there, so E7 shows that this is not padding, and the result becomes empty. Control characters in the text before the zero are the third sign, because arbitrary bytes often contain them and a typed password hardly does.

I apply the last two checks only where no marker was found. If `stripPadding` returns fewer bytes than it received, the 0x80 marker was there, which is good evidence that the key was right. `encrypt` accepts any `QString`, so a short password with a tab in it should keep surviving the trip. Comparing the two sizes is enough to detect the marker, because `stripPadding` leaves zero padding in place, and I do not need to interpret the padding a second time.

The obvious alternative is to store a check value next to the ciphertext and compare it on reading. It would give a definite answer, but it would change the stored format and say nothing about values already in settings files. Requiring the marker is not possible either, since `decrypt` deliberately reads zero-padded values that have none. Judging the bytes works for existing values, at the price of being a judgement: a wrong key can by chance produce bytes that pass, for instance 16 printable characters in a single-byte encoding, and those would still be returned.

A few results change besides the wrong-key case. A password stored under another local encoding, whose bytes are invalid in the current one, now comes back with replacement characters and will come back empty. A value without a marker that holds a control character will also be empty. A password that fills a block exactly is probably stored without padding. If its last byte is 0x80, that byte is taken for the marker, so in UTF-8 its last letter is already damaged today, and the result will be empty instead. In all of these, asking for the password again seems better than offering a wrong one.

Ordinary values are unaffected. "geheim" under the right key decrypts to its six bytes, 0x80 and nine zeros. Stripping leaves the six bytes, the round trip matches, and "geheim" is returned as before. The same word padded with ten zeros has no marker, but it has only zeros after the text and no control characters, so it is returned too. Empty cipher output passes through every check and still gives empty text.

I want the judgement in one function that takes the padded bytes, so that `decrypt` keeps only the splitting and the cipher call. A test should pin down the round trip for a short password with a tab, a zero-padded value, and a value whose installation key was replaced after encryption. The last one needs a fixed stored value and fixed keys, because with a random prefix the arbitrary bytes differ from run to run and could occasionally pass as text.

@@ -2,7 +2,8 @@
  * Encrypts passwords for the settings file and reads them back. encrypt derives the CBC
  * initialisation vector from a prefix and stores that prefix in clear before the Base64 text;
  * decrypt cuts it off again to derive the same vector. Both take the AES key from the installation
- * key in the settings, so a value decrypts only while that key stays the same.
+ * key in the settings, so a value decrypts only while that key stays the same. Under another key
+ * AES yields arbitrary bytes; decrypt returns empty text when they do not read as a password.
  */
 #include "settings/PasswordStore.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -32,6 +34,49 @@
 QByteArray initialisationVector(const QString& prefix)
 {
     return QCryptographicHash::hash(prefix.toLocal8Bit(), QCryptographicHash::Md5);
+}
+
+// The bytes before the first zero, or all of them when there is none.
+QByteArray upToFirstZero(const QByteArray& bytes)
+{
+    const int firstZero = bytes.indexOf('\0');
+    return firstZero < 0 ? bytes : bytes.left(firstZero);
+}
+
+// Whether only zeros follow the first zero, as in zero padding. True when there is no zero.
+bool onlyZerosAfterText(const QByteArray& bytes)
+{
+    const auto firstZero = std::find(bytes.constBegin(), bytes.constEnd(), '\0');
+    return std::all_of(firstZero, bytes.constEnd(), [](char byte) { return byte == '\0'; });
+}
+
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.constBegin(), text.constEnd(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
+
+// The password in decrypted bytes that still have their padding, or empty text when the bytes do
+// not read as a password.
+QString readPassword(const QByteArray& padded)
+{
+    const QByteArray stripped = QAesCipher::stripPadding(padded, QAesCipher::Iso);
+    // Plain zero padding has no 0x80 marker, so stripPadding leaves it on; the text then ends at
+    // the first zero.
+    const bool hadMarker = stripped.size() < padded.size();
+    const QByteArray plain = upToFirstZero(stripped);
+    const QString password = QString::fromLocal8Bit(plain);
+    // Bytes that are invalid in the local encoding are replaced, so they do not convert back.
+    if (password.toLocal8Bit() != plain) {
+        return QString();
+    }
+    // Without the marker nothing else shows that the key was right, so the bytes have to look
+    // like typed text followed by zero padding.
+    if (!hadMarker && (!onlyZerosAfterText(stripped) || hasControlCharacter(password))) {
+        return QString();
+    }
+    return password;
 }
 
 } // namespace
@@ -61,7 +106,8 @@
         QAesCipher::encrypt(QAesCipher::Aes256, QAesCipher::Cbc, password.toLocal8Bit(), aesKey(),
                             initialisationVector(prefix), QAesCipher::Iso);
     // A 5-byte password is padded to 16 bytes, or 24 Base64 characters, so 56 are stored. An empty
-    // password leaves the prefix alone.
+    // password leaves the prefix alone. The 0x80 marker in the padding lets decrypt accept a
+    // password even with control characters in it.
     return prefix + QString::fromLatin1(ciphertext.toBase64());
 }
 
@@ -72,14 +118,7 @@
     const QByteArray padded =
         QAesCipher::decrypt(QAesCipher::Aes256, QAesCipher::Cbc, ciphertext, aesKey(),
                             initialisationVector(storedValue.left(prefixLength)), QAesCipher::Zero);
-    QByteArray plain = QAesCipher::stripPadding(padded, QAesCipher::Iso);
-    // Plain zero padding has no 0x80 marker, so stripPadding leaves it on; the text then ends at
-    // the first zero.
-    const int firstZero = plain.indexOf('\0');
-    if (firstZero >= 0) {
-        plain.truncate(firstZero);
-    }
-    return QString::fromLocal8Bit(plain);
+    return readPassword(padded);
 }
 
 QByteArray PasswordStore::aesKey()
@@ -87,6 +126,7 @@
     settings->beginGroup(QLatin1String(SettingsKey::userGroup));
     const QString installationKey = settings->value(QLatin1String(SettingsKey::key)).toString();
     settings->endGroup();
-    // SHA-256 gives the 32 bytes Aes256 requires, however long the installation key is.
+    // SHA-256 gives the 32 bytes Aes256 requires, however long the installation key is. The cipher
+    // thus accepts a changed key as well; only the decrypted bytes can show that it is wrong.
     return QCryptographicHash::hash(installationKey.toLocal8Bit(), QCryptographicHash::Sha256);
 }
